On the product page, a result stays in its box, in the same red, after the student types other numbers into the exercise's input boxes. Nothing shows that it belongs to the earlier numbers, so an old product is easily taken for the answer to the new data.

In the four exercises, a result should turn grey, with a tooltip saying that the numbers have changed, once the boxes hold other numbers than it was calculated from. It should turn red again when those numbers are typed back or a new result is calculated. Results completed step by step need the same treatment.

The present code gives each result box its colour once. `caixaDeResultado` builds a `Look` with `vermelho()` and passes it to `makeTextBox`, and `escreverResultado` later fills the box through `escreverArredondado`. Neither place changes the colour afterwards, and the frame code makes no connection between the input boxes and the result box. A red result therefore says only that something was calculated at some time.

Exercise 4 shows the problem. With 3-2i in `Zum` and 2 in `Numero`, the result is 6-4i. If the student then types 3 over the 2, the right product is 9-6i, but the box still shows 6-4i in the same red. The frame now reads as a finished and wrong calculation. With the new code, the result turns grey at that keystroke and its tooltip reads "Os números mudaram depois deste cálculo."

I could empty the result at the first keystroke instead, but that destroys something the student may still want. Comparing the old product with the next one is a normal use of an exercise page. It would also punish a mistyped character that is corrected at once. Grey text keeps the value readable and says what is wrong with it.

A simple flag set by any typing would also be cheaper, but it would leave the result grey after the original number is typed back. I prefer to compare the texts. The result is current exactly when the boxes hold the numbers it came from, so going from 2 to 3 and back to 2 in `Numero` turns 6-4i red again without another calculation.

The comparison needs three lists for each result: the numbers in the boxes now, the numbers taken when the last run started, and the numbers behind the result on display. Two lists are not enough. A run can start and then stop at a notice about an empty box, and in that case the old result may still be on display. Its own numbers must not be replaced by those of a run that produced nothing. So `guardarNumerosLidos` records the second list when a run starts, and `ligarAosNumerosLidos` copies it to the third only once a result has been written.

I keep the lists as dynamic properties on the result `QLineEdit`. The class declaration lives in the header, and this need is private to the construction code, so new members there would expose a detail that no other file uses. Properties also disappear together with the box, and the helpers that record a run and its result then need only the result box as their argument, which is what `escreverResultado` already receives.

The step rows of exercise 7 are the reason for recording the numbers at the start and not when the result is written. The first step of either method reads the boxes, and the later steps work with the numbers that the page holds. Suppose the student starts with 2+i and 2+2i, changes `Zcinco` to 3+i after the first step, and finishes the row. The last step writes 2+6i, while the boxes ask for 4+8i. Today that 2+6i appears in red. If I took the texts at the moment of writing, it would still appear as current. With the texts taken at the first step, it is grey from the moment it appears.

For that reason the connections of `Prod` and `ProdLetra` record the numbers only when `k` is 1. The frame buttons do it on each run, because the function given to `botoesDoQuadro` serves both "Dados" and, where the frame has it, "Calcular". Exercise 5 has no "Calcular" button, so the power buttons record the numbers themselves before they call `potenciaDeI`.

The texts need a little normalising before they are compared. The exercises accept a leading "+" and take it out of the box during the run, so +2 can become 2 while the calculation is under way. Compared literally, a fresh result would turn grey straight away. `numeroEscrito` therefore trims blanks and drops one leading "+", which makes +2 and 2 the same entry before and after the run. The comparison stays textual beyond that: replacing 2+i with i+2 greys the result although the value is equal. That errs on the cautious side, and evaluating half-typed expressions at each keystroke would bring interpreter errors into plain typing.

An empty result box must not carry the tooltip. `mostrarActualidade` treats an empty text as current, and `acompanharNumeros` also connects the result's own `textChanged` to it. Whenever the box is emptied, whether by "Apagar" or at the start of a run, the tooltip goes away without those handlers knowing anything about this. Typing into a fresh page, where no result exists yet, changes nothing in the result box either.

That signal alone does not cover one case. If a new calculation gives the same text as the one on display, `QLineEdit` emits no `textChanged`, and a grey result could stay grey. This can happen when different factors have the same product and the box is not emptied in between. `escreverResultado` therefore calls `ligarAosNumerosLidos` after the text is written, and that function refreshes the colour itself. All five places in the program that write a product result go through `escreverResultado`, so this one call covers them.

Two points depend on code elsewhere. `toolkit::setTextColour` is declared for any widget, and it probably reaches a `QLineEdit` the same way the initial `Look` does, but that should be confirmed on screen. The other is a row of steps that is interrupted by a "Dados" run which stops at a notice. If the student then continues the row without touching the boxes, the result is compared with the numbers of the stopped run. That sequence is rare, and closing it would need the handlers to report whether they finished, so I accept it.

The order in which the controls are created stays as it is in each frame, because the tracking starts after the result box exists and creates no widgets. That matters for the tab order. The result text, the rounding and the values kept in `TextoResultado` are also untouched, since the new call in `escreverResultado` comes after `escreverArredondado` has returned.

A test should calculate exercise 4 with 3-2i and 2, change `Numero` to 3, and check that the text is still 6-4i, that the colour is grey and that the tooltip is set. It should then put 2 back and expect red and no tooltip. A second test should change `Zcinco` between the first and last step of a row and expect a grey 2+6i. Others worth having are an input of +2 that ends in red, a power button of exercise 5 that restores the red after a change of `Zdois`, and "Apagar" clearing the tooltip.

@@ -6,6 +6,10 @@
  * builds the frames in order, and carregar then prepares the window and sets both step rows back
  * to their start. Hints and the "Resultado:" and "Num =" labels are made at the origin and then
  * moved next to their box, using both the box's geometry and the label's own size.
+ *
+ * A result is red while the input boxes of its frame hold the numbers it was calculated from. When
+ * they come to hold others it stays readable but turns grey, with a tooltip that says why, until
+ * the same numbers are back or a new result is written.
  */
 #include "pages/sum_product/form1.h"
 
@@ -13,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 #include "pages/common/layout.h"
 #include "pages/common/results.h"
@@ -43,13 +51,72 @@
   label->move(box->geometry().right() + 7, box->y() + (box->height() - label->height()) / 2);
 }
 
+// What a result box remembers about the numbers of its frame, as properties of the box: the numbers
+// in the input boxes now, those taken when the last run started, and those behind the result shown.
+constexpr char kNumerosNasCaixas[] = "numerosNasCaixas";
+constexpr char kNumerosLidos[] = "numerosLidos";
+constexpr char kNumerosDoResultado[] = "numerosDoResultado";
+
+// The colour of a result calculated from other numbers than those in the boxes.
+QColor cinzento() { return QColor(128, 128, 128); }
+
+// The text of an input box without the blanks around it and without a leading "+". A run may take
+// the "+" out of the box, and that must not count as another number.
+QString numeroEscrito(const QLineEdit* box) {
+  QString text = box->text().trimmed();
+  if (text.startsWith(QLatin1Char('+'))) text = text.mid(1).trimmed();
+  return text;
+}
+
+QStringList numerosEscritos(const std::vector<QLineEdit*>& boxes) {
+  QStringList numeros;
+  for (const QLineEdit* box : boxes) numeros << numeroEscrito(box);
+  return numeros;
+}
+
+// Red and no tooltip for a result that belongs to the numbers in the boxes, grey with the tooltip
+// for one that does not. An empty box has no result to warn about.
+void mostrarActualidade(QLineEdit* resultado) {
+  const bool actual = resultado->text().isEmpty() ||
+                      resultado->property(kNumerosNasCaixas).toStringList() ==
+                          resultado->property(kNumerosDoResultado).toStringList();
+  toolkit::setTextColour(resultado, actual ? vermelho() : cinzento());
+  resultado->setToolTip(actual ? QString() : QStringLiteral("Os números mudaram depois deste cálculo."));
+}
+
+// A run that reads the boxes starts: keeps the numbers it is about to read. The result shown keeps
+// its own numbers, because the run may stop before it writes another.
+void guardarNumerosLidos(QLineEdit* resultado) {
+  resultado->setProperty(kNumerosLidos, resultado->property(kNumerosNasCaixas));
+}
+
+// A result was written: it belongs to the numbers last read, which in a row of steps may no longer
+// be those in the boxes.
+void ligarAosNumerosLidos(QLineEdit* resultado) {
+  resultado->setProperty(kNumerosDoResultado, resultado->property(kNumerosLidos));
+  mostrarActualidade(resultado);
+}
+
+// Makes a result box follow the input boxes of its frame.
+void acompanharNumeros(QLineEdit* resultado, const std::vector<QLineEdit*>& boxes) {
+  auto seguir = [resultado, boxes] {
+    resultado->setProperty(kNumerosNasCaixas, numerosEscritos(boxes));
+    mostrarActualidade(resultado);
+  };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, resultado, seguir);
+  // A result that is emptied loses its tooltip too, whoever empties it.
+  QObject::connect(resultado, &QLineEdit::textChanged, resultado, [resultado] { mostrarActualidade(resultado); });
+  seguir();
+}
+
 // "Resultado:" just left of a result box, and the box.
 QLineEdit* caixaDeResultado(QWidget* frame, const QString& name, int left, int top) {
   Look look;
   look.bold = true;
   look.colour = vermelho();
   look.align = Qt::AlignCenter;
-  // Fixed at 1815 wide, with bold, red, centred text, so the result reads the same in every frame.
+  // Fixed at 1815 wide, with bold, centred text, so the result reads the same in every frame. It
+  // starts red; mostrarActualidade changes the colour from then on.
   QLineEdit* box = toolkit::makeTextBox(frame, name, QString(), {left, top, 1815, kAlturaDaCaixa}, look);
   QLabel* label = rotuloAzul(frame, QString(), QStringLiteral("Resultado:"), 0, 0, true);
   // The label ends 6 to the left of the box. Its width exists only once it is made, so it is moved
@@ -82,9 +149,13 @@
   num->move(Numero->x() - num->width() - 4, Numero->y() + (Numero->height() - num->height()) / 2);
   dica(f, QStringLiteral("(número real)"), Numero);
   Resultado1 = caixaDeResultado(f, QStringLiteral("Resultado1"), 1740, 1380);
+  acompanharNumeros(Resultado1, {Zum, Numero});
 
   botoesDoQuadro(f, 4, {{3720, 240}, QPoint(4500, 240), {3720, 1080}, {4500, 1080}}, 4,
-                 QStringLiteral("Command1"), [this] { Dados4(); });
+                 QStringLiteral("Command1"), [this] {
+                   guardarNumerosLidos(Resultado1);
+                   Dados4();
+                 });
 }
 
 void Form1::construirProdutoPorI() {
@@ -96,11 +167,18 @@
   dica(f, QStringLiteral("(a + bi)"), Zdois);
   rotuloAzul(f, QString(), QStringLiteral("Multiplicar por:"), 180, 1005, true);
   // Each power button passes its own exponent to potenciaDeI.
-  botoesDePotenciaDeI(f, {1560, 2220, 2820, 3390}, 960, [this](int k) { potenciaDeI(k); });
+  botoesDePotenciaDeI(f, {1560, 2220, 2820, 3390}, 960, [this](int k) {
+    guardarNumerosLidos(Resultado2);
+    potenciaDeI(k);
+  });
   Resultado2 = caixaDeResultado(f, QStringLiteral("Resultado2"), 1860, 1470);
+  acompanharNumeros(Resultado2, {Zdois});
 
   botoesDoQuadro(f, 5, {{3720, 180}, std::nullopt, {4500, 180}, {4500, 1020}}, 2,
-                 QStringLiteral("Command2"), [this] { Dados5(); });
+                 QStringLiteral("Command2"), [this] {
+                   guardarNumerosLidos(Resultado2);
+                   Dados5();
+                 });
 }
 
 void Form1::construirProdutoPorImaginarioPuro() {
@@ -115,9 +193,13 @@
                           verdeEscuro());
   dica(f, QStringLiteral("(imaginário puro)"), Zquatro);
   Resultado3 = caixaDeResultado(f, QStringLiteral("Resultado3"), 1500, 1380);
+  acompanharNumeros(Resultado3, {Ztres, Zquatro});
 
   botoesDoQuadro(f, 6, {{3780, 180}, QPoint(4500, 180), {3720, 1020}, {4500, 1020}}, 3,
-                 QStringLiteral("Command3"), [this] { Dados6(); });
+                 QStringLiteral("Command3"), [this] {
+                   guardarNumerosLidos(Resultado3);
+                   Dados6();
+                 });
 }
 
 void Form1::construirProdutoDeDois() {
@@ -143,9 +225,16 @@
     // to ProdE (k = 3 gives ProdC) and call ProdLetra(k). The lambda captures k by value, so each
     // button keeps its own step number.
     n.push_back(botaoDePasso(f, QStringLiteral("Prod%1").arg(k), k, leftsN[k - 1], 1560, 315));
-    connect(n.back(), &QPushButton::clicked, this, [this, k] { Prod(k); });
+    connect(n.back(), &QPushButton::clicked, this, [this, k] {
+      // The first step of a row reads the boxes; the later ones use the numbers it read.
+      if (k == 1) guardarNumerosLidos(Resultado);
+      Prod(k);
+    });
     l.push_back(botaoDePasso(f, QStringLiteral("Prod%1").arg(QChar('A' + k - 1)), k, leftsL[k - 1], 2100, 315));
-    connect(l.back(), &QPushButton::clicked, this, [this, k] { ProdLetra(k); });
+    connect(l.back(), &QPushButton::clicked, this, [this, k] {
+      if (k == 1) guardarNumerosLidos(Resultado);
+      ProdLetra(k);
+    });
   }
   // Each row is wrapped only after all five of its buttons exist, so it receives them in step
   // order.
@@ -154,9 +243,13 @@
   rotuloAzul(f, QString(), QStringLiteral("(Prima as teclas sucessivamente pela sua ordem"), 840, 2580);
   rotuloAzul(f, QString(), QStringLiteral("e não mude de opção antes de terminar)"), 1200, 2820);
   Resultado = caixaDeResultado(f, QStringLiteral("Resultado"), 1860, 3120);
+  acompanharNumeros(Resultado, {Zcinco, Zseis});
 
   botoesDoQuadro(f, 7, {{3840, 180}, QPoint(4620, 180), {4620, 840}, {4620, 2880}, 615}, 1,
-                 QStringLiteral("Command5"), [this] { Dados7(); });
+                 QStringLiteral("Command5"), [this] {
+                   guardarNumerosLidos(Resultado);
+                   Dados7();
+                 });
 }
 
 void Form1::carregar() {
@@ -172,6 +265,8 @@
   // and the text it returns is kept in TextoResultado.
   TextoResultado =
       escreverArredondado(resultado, {real, imaginaria}, ParteRealResultado, ParteImaginariaResultado, casas);
+  // Done here and not on the box's textChanged, which is silent when the new text equals the old.
+  ligarAosNumerosLidos(resultado);
 }
 
 void Form1::Apagar(int index) {
